The tests for remote listings, selections and query strings leave parts of the documented behaviour unpinned. Selections are read only from text, although a reader for an already parsed value exists too. The run over all escaped bytes accepts any error for a refused byte and looks at values only, not keys, and unescaped bytes get no such run. Cover both selection readers, exact errors for escaped bytes in values and keys, raw bytes, the full range of the file-query flags, more listing, pair and preview forms, and awkward characters in entries. Existing checks must stay.

These tests pin what the remote record readers and the query-string readers return or report, mostly by tables that pair an input with a value or an exact message. Where a table row exists, the check is strict. The weak spots are elsewhere: a reader that no test calls, a loop that accepts any error, and forms that the tables do not hold. I want to close those without touching the readers, so each expectation has to follow from the declared behaviour or from a message that the tests already pin.

The selection table is the clearest gap. Its loop calls `read_remote_selection(c.value)` with a string, which picks the `std::string_view` overload. The header also declares an overload that takes a `json::Node`, meant for a command argument that has already been parsed. If that overload used different read options, an item with too many elements would probably produce a different message, and the present loop would still pass.

I let the same rows drive both overloads instead of writing a second table. The loop wraps each value as the `items` member of a small object, parses that with `json::Document::parse`, and passes the member's node on. Using a nested node instead of the root also shows that the result does not depend on where the value sits. For `[["/p",1,true]]` both calls must give "[0][1]: invalid type: integer `1`, expected a string", with no `items` prefix.

One risk in that loop is a silent skip: if the callback never matched the key, only the text result would be compared. I therefore assert that two results were collected before comparing them. The parse is asserted as well, which is safe because every row of this table is well-formed JSON. Text that is not one complete JSON value can reach the string overload alone, so it gets two separate checks after the loop, and these require only a failure because I have no established wording for the empty text.

The listing reader has a rule about errors: when the body is neither a listing nor an array of entries, the message comes from the form that the top level looks like. The body `["/p",7]` shows this well. Read as a listing it fails on the 7, but as an array it must report that the string "/p" is not a `RemoteEntry`, at index 0. The rows for `null` and for a bare string pin the other side, where the message names `RemoteListing`.

I also want the short and positional forms there. Both fields of the listing may be left out, so `["/p"]` is a listing with a path and no entries, and `[[]]` is one blank entry under the requested path. Errors inside a positional entry name the element by number, so a size of -1 in fourth place is reported at `[0][3]`.

The escaped-byte loop runs all 256 values in both letter cases, but its failing branch is only `EXPECT_FALSE(r)`. Take the escape `%ff`, which makes the query `peer=p&path=%ff`. Under the present lines any failure passes, including one that blames a NUL byte or gives a wrong offset. Under the new lines the message must be "invalid UTF-8 in the pair at offset 7 of the query", because `peer=p&` is 7 bytes long.

For `%00` in the same query the expected message is "NUL byte at offset 12 of the query", since `peer=p&path=` is 12 bytes. The two errors use different reference points: a NUL is located at the byte itself, invalid UTF-8 at the start of its pair. I put that rule in one small helper, `refused_byte`, because the escaped and the raw loops both need it and the offsets differ between a value and a key.

The present loop also puts the escape only in a value. The query decoder treats keys the same way, so I read the same escape as a key through `parse_query_string`. The separators matter most here: `%3d=v` must give the key "=" with the value "v", not an empty key. In that query the escape stands first, so both offsets are 0.

Raw bytes behave differently from escaped ones and deserve their own loop. An unescaped plus becomes a space, an ampersand ends the pair and leaves the path empty, an equals sign after the first is ordinary text, and a lone percent sign is a bad escape at offset 12. The other ASCII bytes stand for themselves, except NUL, which is refused along with every byte from 0x80 up.

For the flags I prefer a loop over more table rows. There are five flags and 256 accepted values, a set small enough to run whole. The test compares the full `RemoteFileQuery`, so a value stored in the wrong member fails as well. After the accepted range it checks -1, 256 and `1a` for each flag, with the exact message, and also a repeated key.

The preview table can express only one successful result, peer "p" with path "/a b", because its loop has that value built in. I keep the error text as the switch between the outcomes and give each row its own expected record, with a default so that the failing rows need no change. This admits rows such as `peer=a%26b&path=c%3Dd`, which must read as "a&b" and "c=d", and a query that carries `track=256`, which is an unknown key on this route.

Offsets are counted in raw bytes, and only multi-byte or escaped text before the fault can prove it. In `token=t&path=文%zz` the character takes three bytes, so the bad escape is at 16, not 14. When the same character is written as three escapes, the fault moves to 22. A further row with an empty segment in front of the faulty pair shows that skipped segments still count.

On the writing side, I pin a path with backslashes and the lowest `modified` value, then send each ASCII character except NUL through a listing and back. I check that the written text holds no byte below 0x20 but do not fix the spelling of each escape, because the writer only promises that control characters are escaped. NUL stays out because the writer's promise does not tell me how the reader treats an escaped one.

@@ -4,14 +4,23 @@
  * the expected value or the exact error message, and a loop picks the check by which of the two
  * the row holds. A listing body may be a listing or a bare array of entries, so its reader also
  * takes the path that was asked for. The query tests cover splitting, decoding, repeats and flag
- * ranges, with errors that give byte offsets into the raw query.
+ * ranges, with errors that give byte offsets into the raw query. Selections go through both of
+ * their readers, the one for text and the one for a value inside a parsed document. Loops cover
+ * the input sets small enough to run whole: each flag value, and each byte, raw and escaped.
  */
 #include "records/remote.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "reader_cases.hpp"
 #include "records/query_string.hpp"
@@ -52,6 +61,27 @@
   // has its own path, which wins over "/elsewhere".
   EXPECT_EQ(read_remote_listing(kEntriesText, "/home/u").value(), listing);
   EXPECT_EQ(read_remote_listing(json::to_pretty_json(listing), "").value(), listing);
+}
+
+// Backslashes are escaped in names and paths, and the lowest time keeps all its digits. Each ASCII
+// character but NUL comes back from a listing unchanged, and control characters are never written
+// raw.
+TEST(RemoteRecords, EntryTextAndNumberEdges) {
+  const RemoteEntry entry{R"(a\b)", R"(C:\dir\a\b)", false, 0, std::numeric_limits<std::int64_t>::min()};
+  const std::string text =
+      R"({"name":"a\\b","path":"C:\\dir\\a\\b","isDir":false,"size":0,"modified":-9223372036854775808})";
+  EXPECT_EQ(remote_entry_to_json(entry), text);
+  EXPECT_EQ(remote_entry_list_to_json({entry, entry}), "[" + text + "," + text + "]");
+  EXPECT_EQ(read_remote_listing("[" + text + "]", "/req").value(), (RemoteListing{"/req", {entry}}));
+  for (int b = 1; b < 0x80; ++b) {
+    const std::string name = "a" + std::string(1, static_cast<char>(b)) + "b";
+    const RemoteListing listing{name, {{name, name, false, 1, 1}}};
+    const std::string written = remote_listing_to_json(listing);
+    for (const char ch : written) EXPECT_GE(static_cast<unsigned char>(ch), 0x20) << b;
+    auto r = read_remote_listing(written, "/elsewhere");
+    ASSERT_TRUE(r) << b << ": " << r.error().message;
+    EXPECT_EQ(*r, listing) << b;
+  }
 }
 
 TEST(RemoteRecords, CommonReaderCases) {
@@ -103,6 +133,24 @@
       {R"([["a","b",false,1,2,3]])", "/r", std::string("[0]: trailing characters")},
       {"7", "", std::string("invalid type: integer `7`, expected struct RemoteListing")},
       {"{} x", "", std::string("trailing characters at line 1 column 4")},
+      // Short arrays: a listing may stop after its path, and an entry may hold nothing at all.
+      {R"(["/p"])", "/req", RemoteListing{"/p", {}}},
+      {"[[]]", "/req", RemoteListing{"/req", {blank}}},
+      // Arrays that fit neither form report the error of the entries, even if they start like a
+      // listing. Other top-level values report the error of the listing.
+      {R"(["/p",7])", "/req", std::string("[0]: invalid type: string \"/p\", expected struct RemoteEntry")},
+      {R"(["/p",[],1])", "/req", std::string("[0]: invalid type: string \"/p\", expected struct RemoteEntry")},
+      {"[null,[]]", "/req", std::string("[0]: invalid type: null, expected struct RemoteEntry")},
+      {"null", "/req", std::string("invalid type: null, expected struct RemoteListing")},
+      {R"("/p")", "/req", std::string("invalid type: string \"/p\", expected struct RemoteListing")},
+      // Errors inside an entry, in object and in array form.
+      {R"([{"name":"a","name":"b"}])", "/req", std::string("[0]: duplicate field `name`")},
+      {R"({"entries":[{"name":"a","name":"b"}]})", "", std::string("entries[0]: duplicate field `name`")},
+      {R"([["x","/p/x",true,-1]])", "/req", std::string("[0][3]: invalid value: integer `-1`, expected u64")},
+      {R"({"entries":[["x","/p/x","yes"]]})", "",
+       std::string("entries[0][2]: invalid type: string \"yes\", expected a boolean")},
+      {R"([{"modified":9223372036854775808}])", "/req",
+       std::string("[0].modified: invalid value: integer `9223372036854775808`, expected i64")},
   };
   for (const auto& c : cases) {
     auto r = read_remote_listing(c.body, c.requested);
@@ -148,17 +196,36 @@
       {R"(["x"])", std::string("[0]: invalid type: string \"x\", expected struct RemoteSelectionItem")},
       {R"({"path":"/p","name":"n","isDir":true})", std::string("invalid type: map, expected a sequence")},
       {"null", std::string("invalid type: null, expected a sequence")},
+      {R"([{"path":"/p","name":null,"isDir":true}])", std::string("[0].name: invalid type: null, expected a string")},
+      {R"([["/p",1,true]])", std::string("[0][1]: invalid type: integer `1`, expected a string")},
+      {R"([["/q","m",true],[]])",
+       std::string("[1]: invalid length 0, expected struct RemoteSelectionItem with 3 elements")},
   };
   for (const auto& c : cases) {
-    auto r = read_remote_selection(c.value);
-    if (const auto* want = std::get_if<Items>(&c.expect)) {
-      ASSERT_TRUE(r) << c.value << " -> " << r.error().message;
-      EXPECT_EQ(*r, *want) << c.value;
-    } else {
-      ASSERT_FALSE(r) << c.value;
-      EXPECT_EQ(r.error().message, std::get<std::string>(c.expect)) << c.value;
-    }
-  }
+    // Each value is read twice: as text, and as a member of a larger document. The outcome must not
+    // depend on where the value sits, so no error path may start with "items".
+    auto doc = json::Document::parse(R"({"id":1,"items":)" + c.value + "}");
+    ASSERT_TRUE(doc) << c.value << " -> " << doc.error().message;
+    std::vector<json::Result<Items>> results;
+    results.push_back(read_remote_selection(c.value));
+    doc->root().each_member([&](std::string_view key, json::Node value) {
+      if (key == "items") results.push_back(read_remote_selection(value));
+      return true;
+    });
+    ASSERT_EQ(results.size(), 2u) << c.value;
+    for (const auto& r : results) {
+      if (const auto* want = std::get_if<Items>(&c.expect)) {
+        ASSERT_TRUE(r) << c.value << " -> " << r.error().message;
+        EXPECT_EQ(*r, *want) << c.value;
+      } else {
+        ASSERT_FALSE(r) << c.value;
+        EXPECT_EQ(r.error().message, std::get<std::string>(c.expect)) << c.value;
+      }
+    }
+  }
+  // Text that is not exactly one JSON value can reach the text reader alone.
+  EXPECT_FALSE(read_remote_selection(""));
+  EXPECT_FALSE(read_remote_selection("[] x"));
 }
 
 // Sets just the text members. The flags stay unset, and rows that need one add it through the
@@ -243,6 +310,12 @@
       {"token=t&path=%ED%A0%80", std::string("invalid UTF-8 in the pair at offset 8 of the query")},
       {"token=t&path=%F4%90%80%80", std::string("invalid UTF-8 in the pair at offset 8 of the query")},
       {"%E5%85=1&token=t", std::string("invalid UTF-8 in the pair at offset 0 of the query")},
+      // Text before the fault counts by its raw bytes: 3 for the character itself, 9 for its three
+      // escapes. A skipped empty segment counts too.
+      {"token=t&path=文%zz", std::string("invalid percent escape at offset 16 of the query")},
+      {"token=t&path=%E6%96%87%zz", std::string("invalid percent escape at offset 22 of the query")},
+      {"token=t&path=文%00", std::string("NUL byte at offset 16 of the query")},
+      {"token=t&&path=%FF", std::string("invalid UTF-8 in the pair at offset 9 of the query")},
   };
   for (const auto& c : cases) {
     auto r = read_remote_file_query(c.query);
@@ -259,19 +332,56 @@
   EXPECT_FALSE(read_remote_file_query("token=t")->open.has_value());
 }
 
+// Comparing whole records also shows that a flag lands in its own member and in no other.
+TEST(QueryString, EveryFlagEveryValue) {
+  using Flag = std::optional<std::uint8_t> RemoteFileQuery::*;
+  const std::pair<std::string, Flag> flags[] = {
+      {"preview", &RemoteFileQuery::preview}, {"silent", &RemoteFileQuery::silent},
+      {"track", &RemoteFileQuery::track},     {"open", &RemoteFileQuery::open},
+      {"enter", &RemoteFileQuery::enter},
+  };
+  for (const auto& [key, flag] : flags) {
+    const std::string prefix = "token=t&" + key + "=";
+    for (int v = 0; v < 256; ++v) {
+      RemoteFileQuery want = file_query("t");
+      want.*flag = static_cast<std::uint8_t>(v);
+      auto r = read_remote_file_query(prefix + std::to_string(v));
+      ASSERT_TRUE(r) << key << "=" << v << " -> " << r.error().message;
+      EXPECT_EQ(*r, want) << key << "=" << v;
+    }
+    for (const std::string bad : {"-1", "256", "1a"}) {
+      auto r = read_remote_file_query(prefix + bad);
+      ASSERT_FALSE(r) << key << "=" << bad;
+      EXPECT_EQ(r.error().message,
+                key + ": invalid value: string \"" + bad + "\", expected an integer from 0 to 255");
+    }
+    auto twice = read_remote_file_query(prefix + "1&" + key + "=1");
+    ASSERT_FALSE(twice) << key;
+    EXPECT_EQ(twice.error().message, "duplicate field `" + key + "`");
+  }
+}
+
 TEST(QueryString, PreviewQueryTable) {
   // The error text doubles as the switch between the two outcomes, so an expected failure must
   // have a message.
   struct Case {
     std::string query;
-    std::string error;  // empty: reads as peer "p", path "/a b"
-  };
-  // Both good rows decode to the same path, one with "+" and one with %20 as the space. With
+    std::string error;  // empty: reads as want
+    RemotePreviewQuery want{};
+  };
+  // The first two rows decode to the same path, one with "+" and one with %20 as the space. With
   // nothing sent, peer is reported before path. In the last row "peer=p&" is 7 bytes and "path="
   // 5, so the lone percent sign is at 12.
   const Case cases[] = {
-      {"peer=p&path=%2Fa+b", ""},
-      {"path=/a%20b&zz=1&peer=p", ""},
+      {"peer=p&path=%2Fa+b", "", {"p", "/a b"}},
+      {"path=/a%20b&zz=1&peer=p", "", {"p", "/a b"}},
+      {"peer=a%26b&path=c%3Dd", "", {"a&b", "c=d"}},
+      {"peer&path=", "", {"", ""}},
+      // A flag of the file query is an unknown key here, so its value and repeats do not matter.
+      {"peer=p&path=x&track=256&track=z", "", {"p", "x"}},
+      {"Peer=p&path=x", "missing field `peer`"},
+      {"pe%65r=p&peer=q&path=x", "duplicate field `peer`"},
+      {"peer=p&path=a&p%61th=b", "duplicate field `path`"},
       {"peer=p", "missing field `path`"},
       {"path=x", "missing field `peer`"},
       {"", "missing field `peer`"},
@@ -283,7 +393,7 @@
     auto r = read_remote_preview_query(c.query);
     if (c.error.empty()) {
       ASSERT_TRUE(r) << c.query << " -> " << r.error().message;
-      EXPECT_EQ(*r, (RemotePreviewQuery{"p", "/a b"}));
+      EXPECT_EQ(*r, c.want) << c.query;
     } else {
       ASSERT_FALSE(r) << c.query;
       EXPECT_EQ(r.error().message, c.error) << c.query;
@@ -300,11 +410,57 @@
   EXPECT_EQ(*pairs, (std::vector<QueryPair>{{"a", "1"}, {"b", ""}, {"a", "2"}, {"", "v"}, {"c", ""}}));
   EXPECT_TRUE(parse_query_string("")->empty());
   EXPECT_TRUE(parse_query_string("&&&")->empty());
+
+  // Splitting comes before decoding, so escaped separators stay in the text, and a character whose
+  // bytes are spread over two pairs, or over a key and its value, is not put together.
+  auto escaped = parse_query_string("a%26b=c%3Dd&e=f=g&+=%2B&=");
+  ASSERT_TRUE(escaped);
+  EXPECT_EQ(*escaped, (std::vector<QueryPair>{{"a&b", "c=d"}, {"e", "f=g"}, {" ", "+"}, {"", ""}}));
+  const std::pair<std::string, std::string> refused[] = {
+      {"a=1&b=%4", "invalid percent escape at offset 6 of the query"},
+      {"&&a=1&%FF", "invalid UTF-8 in the pair at offset 6 of the query"},
+      {"a=%C3&%A9=b", "invalid UTF-8 in the pair at offset 0 of the query"},
+      {"%C3=%A9", "invalid UTF-8 in the pair at offset 0 of the query"},
+  };
+  for (const auto& [query, error] : refused) {
+    auto r = parse_query_string(query);
+    ASSERT_FALSE(r) << query;
+    EXPECT_EQ(r.error().message, error) << query;
+  }
+}
+
+// The error for a NUL or a lone byte above 0x7F. A NUL is placed at its own offset, invalid UTF-8
+// at the start of the pair that holds it.
+std::string refused_byte(int b, std::size_t at, std::size_t pair) {
+  if (b == 0) return "NUL byte at offset " + std::to_string(at) + " of the query";
+  return "invalid UTF-8 in the pair at offset " + std::to_string(pair) + " of the query";
+}
+
+TEST(QueryString, EveryRawByte) {
+  // Each byte unescaped after "peer=p&path=", so at offset 12, in the pair that starts at 7.
+  for (int b = 0; b < 256; ++b) {
+    const std::string raw(1, static_cast<char>(b));
+    auto r = read_remote_preview_query("peer=p&path=" + raw);
+    if (b == 0 || b >= 0x80) {
+      ASSERT_FALSE(r) << b;
+      EXPECT_EQ(r.error().message, refused_byte(b, 12, 7)) << b;
+    } else if (raw == "%") {
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error().message, "invalid percent escape at offset 12 of the query");
+    } else {
+      // A plus is a space and an ampersand ends the pair. An equals sign after the first is text.
+      std::string want = raw;
+      if (raw == "+") want = " ";
+      if (raw == "&") want = "";
+      ASSERT_TRUE(r) << b << " -> " << r.error().message;
+      EXPECT_EQ(r->path, want) << b;
+    }
+  }
 }
 
 TEST(QueryString, EveryEscapedByte) {
-  // Each byte as %XX in either case: ASCII decodes to itself, NUL and lone
-  // bytes above 0x7F are refused.
+  // Each byte as %XX in either case, in a value and in a key: ASCII decodes to itself, NUL and
+  // lone bytes above 0x7F are refused.
   static constexpr char kHex[] = "0123456789abcdef";
   for (int b = 0; b < 256; ++b) {
     for (const bool upper : {false, true}) {
@@ -317,14 +473,21 @@
       if (upper)
         for (auto& ch : escape) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
       auto r = read_remote_preview_query("peer=p&path=" + escape);
+      auto pairs = parse_query_string(escape + "=v");
       // The range includes the separators, so an escaped ampersand or equals sign must end up in
-      // the path and not split the pair, and an escaped plus must stay a plus. A single byte from
+      // the text and not split the pair, and an escaped plus must stay a plus. A single byte from
       // 0x80 up is not a complete UTF-8 sequence, so it falls to the other branch along with NUL.
       if (b > 0 && b < 0x80) {
+        const std::string text(1, static_cast<char>(b));
         ASSERT_TRUE(r) << escape;
-        EXPECT_EQ(r->path, std::string(1, static_cast<char>(b))) << escape;
+        EXPECT_EQ(r->path, text) << escape;
+        ASSERT_TRUE(pairs) << escape;
+        EXPECT_EQ(*pairs, (std::vector<QueryPair>{QueryPair{text, "v"}})) << escape;
       } else {
-        EXPECT_FALSE(r) << escape;
+        ASSERT_FALSE(r) << escape;
+        EXPECT_EQ(r.error().message, refused_byte(b, 12, 7)) << escape;
+        ASSERT_FALSE(pairs) << escape;
+        EXPECT_EQ(pairs.error().message, refused_byte(b, 0, 0)) << escape;
       }
     }
   }
